In the dashboard work tests, all three cases must open the held estimate's gate just before waiting for the estimate to end. Forgetting the first step costs a long timeout and an unclear failure. Make it one step, with every existing check kept.

`estimateEnded()` reads like a question about the fixture, but it only works if the caller has just called `f.work.estimateContextGate.open()`. The estimate's worker waits at that gate, so `isEstimating()` stays true while the gate is closed. All three call sites therefore repeat the same two statements in the same order. Nothing in the helper's name or comment mentions this precondition.

I fold the opening into the helper and rename it `letEstimateEnd()`, because a name that sounds like a plain query should not release a worker. I considered keeping the old name and only documenting the precondition, but that leaves the pair repeated and easy to get wrong. I also considered calling `work.openAll()` inside the helper. That would open the scan and run gates too, which is more than these tests ask for, so I open only `estimateContextGate`. Closing the gate stays in the tests, since each one chooses when to hold the estimate relative to `appear()` or showing the window.

Take a test that holds the estimate and asks for its end without opening the gate. At present `qWaitFor` runs for its full 20000 ms, the helper returns false and `QVERIFY` fails without pointing to the gate. With the new helper the gate opens first, so the worker can go on and the wait can succeed. For the page-left row the sequence is the same as today: `disappear()`, gate opened, wait, delivery of posted events, then the check that `estimate()` has a value.

The order matters in two places. The page must have left before the estimate is released, so the call stays after `disappear()` in the first test and after the wait for `isInView()` to turn false in the window test. Opening a gate that is already open only wakes waiters, so a repeated call is harmless. No new case is needed, because the three existing tests exercise the helper and their checks on scans and findings stay as they are.

@@ -38,9 +38,11 @@
             qWarning("the cleanup model's work did not end with the test");
         dashboard.setCleanup(nullptr);
     }
-    // The estimate's worker ran to its end and what it handed back was delivered.
-    bool estimateEnded()
+    // Opens the gate that holds the estimate; true once its worker ran to its
+    // end and what it handed back was delivered.
+    bool letEstimateEnd()
     {
+        work.estimateContextGate.open();
         if (!QTest::qWaitFor([this] { return !center->isEstimating(); }, 20000))
             return false;
         QCoreApplication::sendPostedEvents();
@@ -87,8 +89,7 @@
             f.dashboard.disappear();
             QVERIFY(!f.dashboard.isInView());
         }
-        f.work.estimateContextGate.open();
-        QVERIFY(f.estimateEnded());
+        QVERIFY(f.letEstimateEnd());
         QVERIFY(f.center->estimate());
         if (leaves) {
             QVERIFY(!f.center->isScanning());
@@ -117,8 +118,7 @@
         f.dashboard.appear();
         f.dashboard.appear();
         QTRY_COMPARE(f.work.estimateContextGate.waiting(), 1);
-        f.work.estimateContextGate.open();
-        QVERIFY(f.estimateEnded());
+        QVERIFY(f.letEstimateEnd());
         QTRY_VERIFY(f.center->lastScanValue().isValid());
         QCOMPARE(f.fullScans(), 1);
         QCOMPARE(f.work.contextCount(), 2);
@@ -146,8 +146,7 @@
         QTRY_COMPARE(f.work.estimateContextGate.waiting(), 1);
         window->close();
         QTRY_VERIFY(!f.dashboard.isInView());
-        f.work.estimateContextGate.open();
-        QVERIFY(f.estimateEnded());
+        QVERIFY(f.letEstimateEnd());
         QVERIFY(!f.center->isScanning());
         QCOMPARE(f.fullScans(), 0);
         window->show();
